The three rendering tests that run a table of cases each repeat the same dense line to take the previous case's views out of the window, and nothing says why that line copies the list. State this step once, with its reason, so the tests stay readable and consistent.

Each of the three table-driven tests begins a case with SCOPED_TRACE and then a one-line loop. That loop builds a temporary std::vector from ui().window()->subviews() and calls removeFromSuperview on each element. The line is identical in all three places. Its purpose, starting a case with an empty window, has to be worked out from a long expression, and the reason for the temporary vector is written nowhere.

The copy matters. subviews() returns a const reference to the view's own vector, and removeFromSuperview presumably erases from that vector, so a loop directly over the reference would run on a container that changes beneath it. Someone tidying one of the three lines could easily drop the copy as redundant. I want the step in one place, under a name that says what it does, with a comment that explains the copy. The Rendering fixture is the natural home, because it already holds the shared helper at and gives access to ui(). I prefer a small clearWindow member to a wrapper that runs the whole table. Each test has its own Case struct and body, so a wrapper would push those bodies into lambdas and hide the flow for little gain.

The behaviour of each case stays the same. In the first case no view has been added by the test yet, so the copy is empty and nothing is removed. In the second case of the test with under and cover, the window still holds those two views. The present loop copies two pointers and removes both, front to back, and clearWindow does exactly that too. The named copy keeps the views alive until the helper returns, just as the temporary does until the loop ends.

No new test is needed, since the existing checks already depend on this step. For example, a leftover probe view from an earlier case could still be drawn in the next render, and would then write its name to that earlier case's order list, which is gone by then. The call stays right after SCOPED_TRACE and before order is declared, so the sequence within a case does not move.

@@ -22,6 +22,12 @@
     v->setBackgroundColor(color);
     (parent ? parent : std::static_pointer_cast<ui::View>(ui().window()))->addSubview(v);
     return v;
+  }
+  // Takes every view out of the window, so that the next case of a table starts with it empty.
+  // Goes over a copy: removing a view changes the window's own list.
+  void clearWindow() {
+    const std::vector<std::shared_ptr<ui::View>> views = ui().window()->subviews();
+    for (const auto& v : views) v->removeFromSuperview();
   }
   // The colour at a point (in points) of an image at scale 2.
   static Color at(const gfx::Image& image, Point p) {
@@ -235,7 +241,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (auto& v : std::vector<std::shared_ptr<ui::View>>(ui().window()->subviews())) v->removeFromSuperview();
+    clearWindow();
     std::vector<std::string> order;
     auto under = std::make_shared<ProbeView>(full, &order, "under");
     under->setBackgroundColor(Color::red());
@@ -314,7 +320,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (auto& v : std::vector<std::shared_ptr<ui::View>>(ui().window()->subviews())) v->removeFromSuperview();
+    clearWindow();
     std::vector<std::string> order;
     auto outer = std::make_shared<ProbeView>(c.frame, &order, "outer");
     ui().window()->addSubview(outer);
@@ -348,7 +354,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (auto& v : std::vector<std::shared_ptr<ui::View>>(ui().window()->subviews())) v->removeFromSuperview();
+    clearWindow();
     std::vector<std::string> order;
     auto panel = std::make_shared<Panel>(c.waiting, &order, "panel");
     panel->setHidden(c.hidden);
